In the shading tests, `checker` and the `noise` lambda of the straight-spans golden test each carry their own copy of the code that creates, locks and fills a 32-bit texture. `checker` also takes a format that it ignores, so its call suggests a choice that does not exist. Please remove this duplication and the misleading argument. The texels must stay identical, because golden images depend on them.

`checker` and `noise` do the same work. Each creates a one-level `D3DFMT_A8R8G8B8` texture in `D3DPOOL_MANAGED`, locks level 0, walks the rows with `lr.Pitch / 4` as the DWORD step, writes one value per texel, unlocks and returns the texture. They differ in the texture's dimensions and in the expression that is stored. `checker` also accepts `fmt`, but it passes a fixed format to `CreateTexture` and silences the unused parameter with `(void)fmt`. A caller who passed a 16-bit format would still get a 32-bit texture, without any warning.

I move the shared part into a template, `makeTexture`, which takes the width, the height and a callable that returns the texel for `x` and `y`. A template parameter accepts both lambdas directly and needs no further include. I considered filling a vector first and copying it into the texture, but that adds a second buffer and still leaves each caller with its own loops. Honouring `fmt` in `checker` would mean converting `a` and `b` for each format. The call in the sampling test wants A8R8G8B8 anyway, so I drop the parameter and adjust that call.

The order in which the callable runs is the delicate point. `noise` takes its values from `next`, which advances a seed that the later random values share, and the golden image rests on that sequence. `makeTexture` therefore has to call `texel` exactly once per texel, with `y` in the outer loop and `x` in the inner one, as both present loops do. The comment on the helper states this, so that nobody swaps the loops later. The callable is passed by value, but the lambda in `noise` holds `next` by reference, so the seed still advances across both textures.

For the 4x4 checker with `a` = 0xFFFFFFFF and `b` = 0xFF2040C0, the texel at (0, 0) has an even sum and gets 0xFF2040C0, and the texel at (1, 0) has an odd sum and gets 0xFFFFFFFF. The new lambda evaluates the same condition and gives the same two values. For noise, `noise(16, 16)` takes 256 values from `next` and `noise(12, 10)` takes the following 120, row by row. Both counts and the order are the same under the new lines, so the random values drawn afterwards start from the same seed.

No new test is needed, because the refactoring must not change any pixel, and the golden comparisons that use these textures are the right check for that. Neither present function checks the result of `CreateTexture`, and I leave that as it is. A test that asserts on texture creation should keep its own code, since `makeTexture` returns the texture and not the `HRESULT`. Ownership does not change either: the caller still receives the reference and has to release it.

@@ -70,20 +70,26 @@
     return m;
 }
 
-// Texels with an odd x + y get a, even ones get b, so the top left texel is b. The caller owns the
-// returned reference and must release it.
-IDirect3DTexture9* checker(IDirect3DDevice9* dev, UINT size, D3DFORMAT fmt, DWORD a, DWORD b) {
+// Makes a one-level A8R8G8B8 texture and stores texel(x, y) in each texel. The calls go row by row
+// from the top left, one per texel; callers that draw from a random sequence rely on that order.
+// The caller owns the returned reference and must release it.
+template <class Texel>
+IDirect3DTexture9* makeTexture(IDirect3DDevice9* dev, UINT w, UINT h, Texel texel) {
     IDirect3DTexture9* tex = nullptr;
-    dev->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+    dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
     D3DLOCKED_RECT lr;
     tex->LockRect(0, &lr, nullptr, 0);
     // Pitch is in bytes, so it is divided by 4 to step in DWORDs.
-    for (UINT y = 0; y < size; ++y)
-        for (UINT x = 0; x < size; ++x)
-            static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = ((x + y) & 1) ? a : b;
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = texel(x, y);
     tex->UnlockRect(0);
-    (void)fmt;
     return tex;
+}
+
+// Texels with an odd x + y get a, even ones get b, so the top left texel is b. The caller owns the
+// returned reference and must release it.
+IDirect3DTexture9* checker(IDirect3DDevice9* dev, UINT size, DWORD a, DWORD b) {
+    return makeTexture(dev, size, size, [a, b](UINT x, UINT y) { return ((x + y) & 1) ? a : b; });
 }
 
 }  // namespace
@@ -202,7 +208,7 @@
     IDirect3DDevice9* dev = t.dev;
     // White goes to the odd texels and blue to the even ones, so each quadrant starts with a blue
     // texel at its top left.
-    IDirect3DTexture9* tex = checker(dev, 4, D3DFMT_A8R8G8B8, 0xFFFFFFFF, 0xFF2040C0);
+    IDirect3DTexture9* tex = checker(dev, 4, 0xFFFFFFFF, 0xFF2040C0);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -434,14 +440,7 @@
     // Dividing by 65535 makes both 0 and 1 reachable.
     auto unit = [&next] { return float(next() & 0xFFFF) / 65535.0f; };
     auto noise = [&](UINT w, UINT h) {
-        IDirect3DTexture9* tex = nullptr;
-        dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
-        D3DLOCKED_RECT lr;
-        tex->LockRect(0, &lr, nullptr, 0);
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = next();
-        tex->UnlockRect(0);
-        return tex;
+        return makeTexture(dev, w, h, [&](UINT, UINT) { return next(); });
     };
     // All random values come from the one seed, so the order of these two calls, the texture sizes
     // and the order of the cases all shape the golden image.
